velmora-fuzz-seeds clears OUT_DIR before it has read a single input. If a sample or a still cannot be read, or no sample carries a logo, the old corpus is gone and only part of a new one is left. Please touch OUT_DIR only once all the seeds have been made.

Two inputs are also lost silently or too easily. Stills with the same file name overwrite each other in the decoder corpus; keep both when their bytes differ. A SAMPLE_DIR or still that lies in OUT_DIR is deleted by the run; refuse it with an error and leave everything in place.

The root of the problem is the order of work in main. The first statement inside the try block is std::filesystem::remove_all(outDir), and only then does the loop call firmware::LoadImage for the first sample. Everything that can go wrong with the inputs therefore goes wrong after the old corpus has been deleted.

The seeds are also written as they are made. Write creates the directory and calls WriteFileBytes at once, and main, DecoderSeeds, ResourceSeeds, WithKnobs and WriterSeeds all reach the disk through it. An exception halfway through leaves whatever was written up to that point. The program does return 1, but OUT_DIR then looks like a corpus and lacks whole harnesses.

Take a run in which the last sample file is missing. Today OUT_DIR is emptied, the firmware seeds of the samples before it are written, and LoadImage then raises its error. The firmware directory is incomplete, and the workbench, changes, decoder, resources and writer directories do not exist. With the new order the same run prints the same error and returns 1, but OUT_DIR still holds exactly what it held before.

The same holds for the other input failures. DecoderSeeds throws when no sample carries a logo, and ReadFileBytes throws for a still it cannot read. Both happen after the firmware, workbench and changes seeds are already on disk, so a mistyped still path costs the user the old corpus as well.

The second weakness is in Write itself. WriteFileBytes replaces an existing file, which is right for a general helper, but Write never asks whether the name was already used in this run. For stills the name is still.filename(), so the directory that would tell two files apart is dropped.

For example, suppose the arguments contain a/grey.m2v and b/grey.m2v with different bytes. Today both go to decoder/grey.m2v, the second replaces the first, and the run reports success with one still fewer than it was given. After the change decoder/grey.m2v holds the bytes from a, and decoder/grey.m2v-2 holds the bytes from b. If the two files are identical, there is one seed, because a second copy of the same bytes gives a fuzzer nothing.

I solve both with one small class, Corpus, which keeps the seeds in memory by harness and by name. The seed functions take a Corpus& instead of a directory and call Add. WriteTo is the one place that touches OUT_DIR: it calls remove_all, creates one directory per harness and writes the files. Since Add sees every seed, it is also the natural place to notice that a name is taken.

Raising an error for a repeated still name would be simpler, but it would make command lines fail that succeed today. Numbering keeps them working and loses nothing. One detail does change: when names collide, the plain name now belongs to the first seed instead of the last. The loop in Add tries further numbers until it finds a free name or one that already holds the same bytes, so a numbered name that collides with a real one is handled too.

I also considered writing into a temporary directory next to OUT_DIR and renaming it at the end, which would additionally cover a disk that fills up during writing. That requires choosing a sibling name that might belong to somebody else, and handling trailing slashes in OUT_DIR. The failures visible in main come from reading inputs, so I accept that a failed write can still leave a partial corpus. Holding the seeds in memory is cheap: the largest logo window in kLogoTargets is 58,000 bytes, and the stills are meant to be small.

Reading first creates one new trap. Today a still inside OUT_DIR is deleted by remove_all, and the attempt to read it then fails, so the user at least learns that something is wrong. With the inputs read first, the run would succeed and then delete the still without a word. The same applies to a SAMPLE_DIR inside OUT_DIR or equal to it.

RequireOutside closes that trap before any input is read. It resolves both paths with weakly_canonical, which also accepts paths that do not exist yet, and compares them component by component with std::mismatch. With OUT_DIR corpus, the still corpus/decoder/x is refused, while corpus-old/x is accepted because corpus-old is a different component. The check looks at SAMPLE_DIR and not at each sample file, so a link in SAMPLE_DIR that points into OUT_DIR is not recognised. An OUT_DIR below SAMPLE_DIR stays allowed, since replacing it does not touch the samples beside it.

Once the seeds go through a Corpus, the long body of main divides naturally. LoadSamples reads the images, FirmwareSeeds adds the firmware inputs and returns them, and WorkbenchSeeds and ChangesSeeds put their knobs in front of those inputs. MakeCorpus calls these in the order main uses now, with the logos before the stills, so when several inputs are bad the same one is reported first. Names and contents of seeds that do not collide stay the same; only the order in which files are written changes, because std::map sorts by key.

The errors still arrive at the existing handler in main. RequireOutside throws Error, and weakly_canonical throws a std::filesystem::filesystem_error, which derives from std::exception, so both are printed and give exit code 1 like the others.

A test should run the tool once, record the files in OUT_DIR, run it again with a still that does not exist, and check for exit code 1 and an unchanged directory. A second test should pass two stills with equal names and different bytes and expect both contents under decoder, then repeat this with equal bytes and expect one file. A third should pass a still that lies in OUT_DIR and check that the run fails and the still is there afterwards. Comparing a normal run with the present output, file by file, would confirm that the restructuring changes nothing else.

@@ -4,9 +4,13 @@
 // of them and the small test stills. Small seeds keep the fuzzers fast: the firmware seeds
 // are sparse inputs that hold only what the engine reads at fixed places (FirmwareInput.h),
 // and chains packed into a few hundred bytes.
+// The new corpus takes the place of everything in OUT_DIR, but only once all its seeds are
+// made; SAMPLE_DIR and the stills must therefore lie outside OUT_DIR.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,11 +98,37 @@
     return header;
 }
 
-void Write(const std::filesystem::path& dir, const std::string& name,
-           std::span<const std::uint8_t> bytes) {
-    std::filesystem::create_directories(dir);
-    WriteFileBytes((dir / name).string(), bytes, 0644);
-}
+// The seeds while they are made, each under its harness and its name. Nothing is written
+// before WriteTo, so an input that cannot be read leaves an older corpus as it was.
+class Corpus {
+  public:
+    // Keeps a seed. Where the harness already has other bytes under this name, the seed is
+    // kept as "name-2", "name-3" and so on; the same bytes under the same name are one seed.
+    void Add(const std::string& harness, const std::string& name,
+             std::span<const std::uint8_t> bytes) {
+        std::map<std::string, Bytes>& seeds = harnesses_[harness];
+        std::string key = name;
+        for (unsigned number = 2;; ++number) {
+            const auto [seed, added] = seeds.try_emplace(key, bytes.begin(), bytes.end());
+            if (added || std::ranges::equal(seed->second, bytes)) return;
+            key = name + "-" + std::to_string(number);
+        }
+    }
+
+    // Replaces whatever `outDir` holds by the seeds, each as outDir/<harness>/<name>.
+    void WriteTo(const std::filesystem::path& outDir) const {
+        std::filesystem::remove_all(outDir);
+        for (const auto& [harness, seeds] : harnesses_) {
+            const std::filesystem::path dir = outDir / harness;
+            std::filesystem::create_directories(dir);
+            for (const auto& [name, bytes] : seeds)
+                WriteFileBytes((dir / name).string(), bytes, 0644);
+        }
+    }
+
+  private:
+    std::map<std::string, std::map<std::string, Bytes>> harnesses_;
+};
 
 // Per sample: its chunk headers and stamps at their places, every chunk cut down to its
 // header (so its CRC holds without the chunk's data, which would make each input cost a
@@ -178,7 +208,7 @@
 };
 
 // The logos as the view cuts them out of the first sample whose GUI layout carries each.
-void DecoderSeeds(const std::vector<firmware::Image>& samples, const std::filesystem::path& dir) {
+void DecoderSeeds(const std::vector<firmware::Image>& samples, Corpus& corpus) {
     for (const decoder::LogoTarget& target : decoder::kLogoTargets) {
         const auto carrier = std::ranges::find_if(samples, [&](const firmware::Image& image) {
             return firmware::UsesLayout(image, target.layout);
@@ -186,14 +216,14 @@
         if (carrier == samples.end())
             throw Error("No sample carries the " + std::string(target.chunkName));
         const std::string family = kFamilies[carrier - samples.begin()];
-        Write(dir, std::string(target.chunkName) + "-" + family,
-              decoder::CutLogo(*carrier, target));
+        corpus.Add("decoder", std::string(target.chunkName) + "-" + family,
+                   decoder::CutLogo(*carrier, target));
     }
 }
 
 // Each carried resource asked for by its type and name, with its image's size and first
 // bytes; and once by a name in lower case.
-void ResourceSeeds(const std::filesystem::path& dir) {
+void ResourceSeeds(Corpus& corpus) {
     for (const payloads::ResourceImage& resource : payloads::EmbeddedResources()) {
         for (const bool lower : {false, true}) {
             Bytes input;
@@ -209,7 +239,7 @@
             const auto front =
                 resource.image.first(std::min(kResourceImageFront, resource.image.size()));
             input.insert(input.end(), front.begin(), front.end());
-            Write(dir, std::string(resource.name) + (lower ? "-lower" : ""), input);
+            corpus.Add("resources", std::string(resource.name) + (lower ? "-lower" : ""), input);
         }
     }
 }
@@ -223,17 +253,18 @@
     {8, 2, 0xD2, 0xF0},
 };
 
-void WithKnobs(const std::filesystem::path& dir, const std::string& name, const Bytes& knobs,
-               const Bytes& input) {
+// Keeps `input` with a harness's knobs in front of it.
+void AddWithKnobs(Corpus& corpus, const std::string& harness, const std::string& name,
+                  const Bytes& knobs, const Bytes& input) {
     Bytes seed = knobs;
     seed.insert(seed.end(), input.begin(), input.end());
-    Write(dir, name, seed);
+    corpus.Add(harness, name, seed);
 }
 
 // The writer's inputs (WriterFuzz.cpp): a change and a replacement of a file that is there
 // and of one that is not, without a fault and with each step failing once, a write cut
 // short, and a file system without unnamed files.
-void WriterSeeds(const std::filesystem::path& dir) {
+void WriterSeeds(Corpus& corpus) {
     struct Seed {
         std::string name;
         Bytes faults;
@@ -257,8 +288,81 @@
             input.push_back(static_cast<std::uint8_t>(old.size()));
             input.insert(input.end(), old.begin(), old.end());
             input.insert(input.end(), fresh.begin(), fresh.end());
-            Write(dir, seed.name + "-" + std::to_string(how), input);
-        }
+            corpus.Add("writer", seed.name + "-" + std::to_string(how), input);
+        }
+    }
+}
+
+// The sample of each family, in the order of kFamilies.
+std::vector<firmware::Image> LoadSamples(const std::filesystem::path& sampleDir) {
+    std::vector<firmware::Image> samples(std::size(kFamilies));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        firmware::LoadImage(samples[i],
+                            (sampleDir / (std::string(kFamilies[i]) + ".bin")).string());
+    }
+    return samples;
+}
+
+// Keeps the samples' firmware inputs as seeds and returns them, for the harnesses that take
+// the same inputs behind knobs of their own.
+std::vector<std::pair<std::string, Bytes>> FirmwareSeeds(
+    const std::vector<firmware::Image>& samples, Corpus& corpus) {
+    std::vector<std::pair<std::string, Bytes>> inputs;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (auto& named : FirmwareInputs(samples[i], kFamilies[i])) {
+            corpus.Add("firmware", named.first, named.second);
+            inputs.push_back(std::move(named));
+        }
+    }
+    return inputs;
+}
+
+// The crafted chains and the firmware inputs, each behind every row of kSeedKnobs.
+void WorkbenchSeeds(const std::vector<std::pair<std::string, Bytes>>& firmwareInputs,
+                    Corpus& corpus) {
+    std::vector<std::pair<std::string, Bytes>> chains = CraftedChains();
+    chains.insert(chains.end(), firmwareInputs.begin(), firmwareInputs.end());
+    for (const auto& [name, input] : chains) {
+        for (std::size_t k = 0; k < std::size(kSeedKnobs); ++k) {
+            AddWithKnobs(corpus, "workbench", name + "-" + std::to_string(k),
+                         kSeedKnobs[k].Bytes(), input);
+        }
+    }
+}
+
+// The firmware inputs, each behind every row of kChangeKnobs.
+void ChangesSeeds(const std::vector<std::pair<std::string, Bytes>>& firmwareInputs,
+                  Corpus& corpus) {
+    for (const auto& [name, input] : firmwareInputs) {
+        for (std::size_t k = 0; k < std::size(kChangeKnobs); ++k) {
+            AddWithKnobs(corpus, "changes", name + "-" + std::to_string(k), kChangeKnobs[k],
+                         input);
+        }
+    }
+}
+
+Corpus MakeCorpus(const std::filesystem::path& sampleDir,
+                  const std::vector<std::filesystem::path>& stills) {
+    Corpus corpus;
+    const std::vector<firmware::Image> samples = LoadSamples(sampleDir);
+    const auto firmwareInputs = FirmwareSeeds(samples, corpus);
+    WorkbenchSeeds(firmwareInputs, corpus);
+    ChangesSeeds(firmwareInputs, corpus);
+    DecoderSeeds(samples, corpus);
+    for (const std::filesystem::path& still : stills)
+        corpus.Add("decoder", still.filename().string(), ReadFileBytes(still.string()));
+    ResourceSeeds(corpus);
+    WriterSeeds(corpus);
+    return corpus;
+}
+
+// Refuses an input that is `outDir` or lies in it: writing the corpus would delete it.
+void RequireOutside(const std::filesystem::path& outDir, const std::filesystem::path& input) {
+    const std::filesystem::path out = std::filesystem::weakly_canonical(outDir);
+    const std::filesystem::path in = std::filesystem::weakly_canonical(input);
+    if (std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first == out.end()) {
+        throw Error(input.string() + " lies in " + outDir.string() +
+                    ", which the new corpus replaces; nothing was written");
     }
 }
 
@@ -272,38 +376,10 @@
     const std::filesystem::path sampleDir = argv[1];
     const std::filesystem::path outDir = argv[2];
     try {
-        std::filesystem::remove_all(outDir);
-        std::vector<firmware::Image> samples(std::size(kFamilies));
-        std::vector<std::pair<std::string, Bytes>> firmwareInputs;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            firmware::LoadImage(samples[i],
-                                (sampleDir / (std::string(kFamilies[i]) + ".bin")).string());
-            for (auto& named : FirmwareInputs(samples[i], kFamilies[i])) {
-                Write(outDir / "firmware", named.first, named.second);
-                firmwareInputs.push_back(std::move(named));
-            }
-        }
-        std::vector<std::pair<std::string, Bytes>> chains = CraftedChains();
-        chains.insert(chains.end(), firmwareInputs.begin(), firmwareInputs.end());
-        for (const auto& [name, input] : chains) {
-            for (std::size_t k = 0; k < std::size(kSeedKnobs); ++k) {
-                WithKnobs(outDir / "workbench", name + "-" + std::to_string(k),
-                          kSeedKnobs[k].Bytes(), input);
-            }
-        }
-        for (const auto& [name, input] : firmwareInputs) {
-            for (std::size_t k = 0; k < std::size(kChangeKnobs); ++k) {
-                WithKnobs(outDir / "changes", name + "-" + std::to_string(k), kChangeKnobs[k],
-                          input);
-            }
-        }
-        DecoderSeeds(samples, outDir / "decoder");
-        for (int i = 3; i < argc; ++i) {
-            const std::filesystem::path still = argv[i];
-            Write(outDir / "decoder", still.filename().string(), ReadFileBytes(still.string()));
-        }
-        ResourceSeeds(outDir / "resources");
-        WriterSeeds(outDir / "writer");
+        const std::vector<std::filesystem::path> stills(argv + 3, argv + argc);
+        RequireOutside(outDir, sampleDir);
+        for (const std::filesystem::path& still : stills) RequireOutside(outDir, still);
+        MakeCorpus(sampleDir, stills).WriteTo(outDir);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "velmora-fuzz-seeds: " << error.what() << '\n';
